What each projection tag means to the renderer is spread over conditions and switches. For square sources, the expand mode, the crop, the choice of view column and the reset to the default view sit in different branches. For two-lens sources, the check that accepts a tag is separate from its effect mode, and tag 15 is only an unnamed fallback. A tag can easily be changed in one spot and missed in another. Make each projection's numbers readable and editable together, with duplicate tags still rejected at build time. The renderer must receive the same calls, values and order as today.

The directions already have a good form here: one row per direction, with the engine numbers in named columns. The projections do not. For a square source, the facts about one tag are split between the expression that picks `domeView` or `otherView` and a switch that sends the expand mode. Tag 10 shows it best, because its view column is chosen by `tag == 9 || tag == 10`, while mode 1 and the reset to the default view stand in a case further down.

The numbers themselves make this worse. Tags and expand modes are both small plain integers from overlapping ranges, and they mostly do not match. Tag 3 means mode 2, tag 5 means mode 3, tag 9 means mode 7, and only tags 0, 4 and 8 equal their modes. In the switch, a reader has to work out from the position of each number whether it is a tag or a mode.

The sphere tags have a different split. `isSphereTag` accepts 12 to 15, and `sphereEffectMode` then maps the same range with a switch whose `default` stands for tag 15. A comment has to explain that both callers check first. If somebody widened the range check to 16 and forgot the switch, tag 16 would quietly get effect mode 1. The two functions have to agree, and nothing in the code makes them.

I want the projections to follow the form that the directions already use. A `SphereProjection` row holds a tag and its effect mode, so finding a row is the acceptance check and also supplies the value. A `SquareProjection` row holds the tag, the expand mode, the view column choice, whether a change resets the view, and the crop size. The header comment then has to say that the tables cover projection tags as well as direction tags.

With two more tables, I would be writing the same search loop four times, so I put it in one template, `findRow`. It takes the table, a pointer to the key member, and the value to look for. The key members have different names, `dir` in the direction tables and `tag` in the new ones, and a member pointer lets me leave the existing structs alone. `dualDirection` and `squareDirection` keep their signatures and become thin wrappers over it.

A table gives up one thing that a switch has: the compiler refuses two equal case labels, whereas a linear search would return the first of two equal rows and ignore the second. I do not want to lose that check, so `keysDiffer` asks `findRow` for each row's own key and fails when a different row comes back. A `static_assert` beside each table applies it at build time. The direction tables gain the check as well, which they lack today.

I considered going further and describing every call in the row, including the ring's transparency. Only tag 8 needs that call, with the values 1.0, 1.0 and 0.8, so three more columns would be empty in ten of the eleven rows. A condition on `kRingTag` after the mode call is clearer. The crop does get columns, because tags 1 and 2 both use it and differ only in numbers. A width of 0 means no crop, which cannot be confused with a useful crop.

The order of calls is the main constraint. `OcvrApi` exists so that tests can replace the renderer with a recorder that logs each call, so a changed order would count as a changed result. For a square source, the view mode goes first, then the expand mode, then the crop or the transparency. The panorama branch sends mode 21, then the effect mode, then the view mode, while the two-lens branch starts with the seam settings and then sends the view mode before the expand mode. I keep those two sequences apart and only change where the effect mode comes from.

The reads matter too. `rememberedMode` is still compared before `rememberedView`, with the same short circuit, and both comparisons still come after `set_mode`. The new condition tests `defaultOnChange` first, so a projection without that flag does not read the modes back at this point. That matches the switch, where only the case for tag 10 made those reads.

Take a square source with tag 10 and direction 109, with the calibration flag clear. Today the condition on tags 9 and 10 selects `domeView`, which is 19 for that direction, so view mode 19 is sent, followed by expand mode 1. `set_default` follows only if the mode or view mode read back differs from the remembered one. With the table, row 10 has `domeView` and `defaultOnChange` set and mode 1, so the same view mode 19, the same mode 1 and the same conditional reset come out.

For a two-lens record with tag 15, the present code passes the range check and reaches `default`, which gives effect mode 1. The new lookup finds the row for 15 and reads 1 from it. For tag 11, the range check fails today and the branch returns before the modes. In the new form no sphere row matches, the pointer is null, and the return happens at the same point.

The easiest case to break is a square source with a tag that has no square row, such as 12. The present code still sends the direction's `otherView` when it is not negative, and then the switch falls to `default` and sends no expand mode. So the lookup must not return early when it finds nothing. I treat a missing row as `otherView`, let the view mode go out, and return only after that.

Tag 11 stays outside the square table, because its expand mode comes from the direction and not from the projection. It keeps its own early branch, and I only give the number a name, `kEquirectTag`. The ring row uses `kRingTag` and `kRingMode` instead of two literal eights, so the constants stay the one place where those numbers are set. The lookup helpers loop inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the language setting is worth checking.

A test should record the full call sequence for square tags 0 to 15, each with a direction from the table and with direction 0, and compare it with today's sequence. The cases I would name explicitly are the crops of tags 1 and 2, the transparency of tag 8, tag 10 applied twice with the same direction, and tag 12 on a square source. For the two sphere branches, tags 12 to 15 should give effect modes 3, 0, 2 and 1. No caller has to change, since `apply` and its record stay as they are.

@@ -1,36 +1,55 @@
 /*
  * Sends one page record to the renderer as a chain of settings calls. apply compares the old
  * expand mode with the new projection, resets the crop, sets the camera type, lets the branch for
- * the source kind choose the modes, and sets the output size last. Small tables turn direction
- * tags into engine numbers. The renderer holds most of the state, so the current modes are read
- * back from it; only the calibration flag and the effect mode live in ViewState.
+ * the source kind choose the modes, and sets the output size last. Small tables turn projection
+ * and direction tags into engine numbers. The renderer holds most of the state, so the current
+ * modes are read back from it; only the calibration flag and the effect mode live in ViewState.
  */
 #include "viewer/UnfoldModeMapping.h"
 
+#include <cstddef>
+
 namespace viewer {
 
 namespace {
 
 constexpr int kRingTag = 8;
 constexpr int kRingMode = 8;
-
-bool isSphereTag(int tag) {
-    return tag >= 12 && tag <= 15;
-}
-
-// Effect mode by projection tag 12 to 15: flat, perspective, and the two little planets.
-int sphereEffectMode(int tag) {
-    switch (tag) {
-        case 12:
-            return 3;
-        case 13:
-            return 0;
-        case 14:
-            return 2;
-        // Tag 15 lands here; both callers pass only tags that isSphereTag accepts.
-        default:
-            return 1;
-    }
+constexpr int kEquirectTag = 11;
+
+// The first row whose key member holds value, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int Row::*key, int value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when two rows share a key, since findRow would never reach the second of them.
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N], int Row::*key) {
+    for (const Row& row : rows) {
+        if (findRow(rows, key, row.*key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The projections of source kinds 1 and 2: flat, perspective, and the two little planets.
+struct SphereProjection {
+    int tag;
+    int effectMode;
+};
+
+constexpr SphereProjection kSphereProjections[] = {{12, 3}, {13, 0}, {14, 2}, {15, 1}};
+static_assert(keysDiffer(kSphereProjections, &SphereProjection::tag), "duplicate sphere tag");
+
+const SphereProjection* sphereProjection(int tag) {
+    return findRow(kSphereProjections, &SphereProjection::tag, tag);
 }
 
 struct DualDirection {
@@ -45,15 +64,12 @@
     {103, 11, 23, 7}, {104, 20, 23, 20}, {105, 23, 23, 23},
 };
 constexpr DualDirection kDualOther{0, 0, 23, 0};
+static_assert(keysDiffer(kDualDirections, &DualDirection::dir), "duplicate dual direction");
 
 const DualDirection& dualDirection(int dir) {
-    for (const DualDirection& d : kDualDirections) {
-        if (d.dir == dir) {
-            return d;
-        }
-    }
+    const DualDirection* d = findRow(kDualDirections, &DualDirection::dir, dir);
     // A direction outside 100 to 105, such as a record's default 0, gets the same numbers as 102.
-    return kDualOther;
+    return d != nullptr ? *d : kDualOther;
 }
 
 struct SquareDirection {
@@ -69,14 +85,38 @@
     {109, 3, 13, 19, -1}, {110, 35, 13, 51, -1}, {111, 32, 13, 48, -1},
 };
 
+static_assert(keysDiffer(kSquareDirections, &SquareDirection::dir), "duplicate square direction");
+
 const SquareDirection* squareDirection(int dir) {
-    for (const SquareDirection& d : kSquareDirections) {
-        if (d.dir == dir) {
-            return &d;
-        }
-    }
-    return nullptr;
-}
+    return findRow(kSquareDirections, &SquareDirection::dir, dir);
+}
+
+// The projections of source kind 0, except tag 11, whose expand mode comes from the direction.
+struct SquareProjection {
+    int tag;
+    int mode;
+    bool domeView;         // takes a direction's domeView column instead of otherView
+    bool defaultOnChange;  // a changed expand or view mode puts the view back to its default
+    float cropWidth;       // 0 leaves the picture uncropped
+    float cropHeight;
+};
+
+// 0.8 to 0.6 is 4:3, and the crop of tag 2 comes to 16:9. Neither needs undoing when the
+// projection changes, because apply resets the crop first.
+constexpr SquareProjection kSquareProjections[] = {
+    {0, 0, false, false, 0.0f, 0.0f},
+    {1, 0, false, false, 0.8f, 0.6f},
+    {2, 0, false, false, 0.8716f, 0.4903f},
+    {3, 2, false, false, 0.0f, 0.0f},
+    {4, 4, false, false, 0.0f, 0.0f},
+    {5, 3, false, false, 0.0f, 0.0f},
+    {6, 10, false, false, 0.0f, 0.0f},
+    {7, 9, false, false, 0.0f, 0.0f},
+    {kRingTag, kRingMode, false, false, 0.0f, 0.0f},
+    {9, 7, true, false, 0.0f, 0.0f},
+    {10, 1, true, true, 0.0f, 0.0f},
+};
+static_assert(keysDiffer(kSquareProjections, &SquareProjection::tag), "duplicate square tag");
 
 }  // namespace
 
@@ -133,11 +173,12 @@
 
 void UnfoldModeMapping::applyPanorama(const UnfoldData& record, ViewState& state) const {
     state.calibSingleGlobal = false;
-    if (!isSphereTag(record.unfold)) {
+    const SphereProjection* sphere = sphereProjection(record.unfold);
+    if (sphere == nullptr) {
         return;
     }
     (void)api_.set_mode(handle_, 21, 1);
-    state.effectMode = sphereEffectMode(record.unfold);
+    state.effectMode = sphere->effectMode;
     (void)api_.set_effectmode(handle_, state.effectMode);
     (void)api_.set_viewmode(handle_, dualDirection(record.dir).panoramaView);
 }
@@ -151,7 +192,8 @@
     (void)api_.set_optical_flow_stitch(handle_, record.opticalFlowStitch ? 1 : 0);
     // The seam settings above are sent for any projection tag; only the modes below need one from
     // 12 to 15.
-    if (!isSphereTag(record.unfold)) {
+    const SphereProjection* sphere = sphereProjection(record.unfold);
+    if (sphere == nullptr) {
         return;
     }
     // Direction 101, for example, gives view mode 7 and expand mode 22, while applyPanorama reads
@@ -159,7 +201,7 @@
     const DualDirection& d = dualDirection(record.dir);
     (void)api_.set_viewmode(handle_, d.dualView);
     (void)api_.set_mode(handle_, d.dualMode, 1);
-    state.effectMode = sphereEffectMode(record.unfold);
+    state.effectMode = sphere->effectMode;
     (void)api_.set_effectmode(handle_, state.effectMode);
 }
 
@@ -182,63 +224,35 @@
         return;
     }
     const int tag = record.unfold;
-    if (tag == 11) {
+    if (tag == kEquirectTag) {
         applySquareEquirectangular(record.dir);
         return;
     }
+    const SquareProjection* projection = findRow(kSquareProjections, &SquareProjection::tag, tag);
     if (const SquareDirection* d = squareDirection(record.dir)) {
         // Direction 108 gives view mode 16 for tags 9 and 10; for tag 3 it gives -1, so the view
         // mode stays as flipRingBit left it.
-        const int view = (tag == 9 || tag == 10) ? d->domeView : d->otherView;
+        const bool dome = projection != nullptr && projection->domeView;
+        const int view = dome ? d->domeView : d->otherView;
         if (view >= 0) {
             (void)api_.set_viewmode(handle_, view);
         }
     }
-    switch (tag) {
-        case 0:
-            (void)api_.set_mode(handle_, 0, 1);
-            break;
-        // 0.8 to 0.6 is 4:3, and the crop of tag 2 comes to 16:9. Neither needs undoing when the
-        // projection changes, because apply resets the crop first.
-        case 1:
-            (void)api_.set_mode(handle_, 0, 1);
-            (void)api_.set_crop(handle_, 0.8f, 0.6f, 0.0f, 0.0f);
-            break;
-        case 2:
-            (void)api_.set_mode(handle_, 0, 1);
-            (void)api_.set_crop(handle_, 0.8716f, 0.4903f, 0.0f, 0.0f);
-            break;
-        case 3:
-            (void)api_.set_mode(handle_, 2, 1);
-            break;
-        case 4:
-            (void)api_.set_mode(handle_, 4, 1);
-            break;
-        case 5:
-            (void)api_.set_mode(handle_, 3, 1);
-            break;
-        case 6:
-            (void)api_.set_mode(handle_, 10, 1);
-            break;
-        case 7:
-            (void)api_.set_mode(handle_, 9, 1);
-            break;
-        case kRingTag:
-            (void)api_.set_mode(handle_, kRingMode, 1);
-            (void)api_.set_transparency(handle_, 1.0f, 1.0f, 0.8f);
-            break;
-        case 9:
-            (void)api_.set_mode(handle_, 7, 1);
-            break;
-        case 10:
-            // Re-applying the same mode and direction keeps the user's view of mode 1.
-            (void)api_.set_mode(handle_, 1, 1);
-            if (expandMode() != rememberedMode || viewMode() != rememberedView) {
-                (void)api_.set_default(handle_);
-            }
-            break;
-        default:
-            break;
+    // A tag without a row, such as 12, gets the direction's view mode above but no expand mode.
+    if (projection == nullptr) {
+        return;
+    }
+    (void)api_.set_mode(handle_, projection->mode, 1);
+    if (projection->cropWidth > 0.0f) {
+        (void)api_.set_crop(handle_, projection->cropWidth, projection->cropHeight, 0.0f, 0.0f);
+    }
+    if (tag == kRingTag) {
+        (void)api_.set_transparency(handle_, 1.0f, 1.0f, 0.8f);
+    }
+    // Re-applying the same mode and direction keeps the user's view of mode 1.
+    if (projection->defaultOnChange &&
+        (expandMode() != rememberedMode || viewMode() != rememberedView)) {
+        (void)api_.set_default(handle_);
     }
 }
 
